The path boxes in the main window do not handle a file dragged from the file manager. They are ordinary line edits, which treat a drop as plain text, so the user gets file URL text mixed into whatever the box already holds, or the drop is refused. Dropping a single local file on the source, destination, format or after-run box should replace the box's content with that file's plain path. It must never offer to move the file, and the user should be able to undo it. Text drops and the job name box should keep working as they do now.

The four path boxes and the job name box are created by the same `box` lambda in `buildControls`, which makes a plain `QLineEdit` and hands it to `place` for its name, tip and geometry. A plain `QLineEdit` knows nothing about files. Its drag handlers look for `text/plain` data, and its drop handler inserts the text form of the data at the drop position. A path box therefore gets no special treatment when a file is dropped on it, even though a path is the only thing it is meant to hold.

Suppose the source box holds `old.txt` and the user drops the file `/data/in put.txt`, which the file manager offers as the URL `file:///data/in%20put.txt`. If the drag also carries that URL as plain text, which file managers probably do, the present box inserts `file:///data/in%20put.txt` somewhere inside or beside `old.txt`. The result is not a usable path. If the drag carries only a URL list, `QLineEdit` does not take it. With the new box the content becomes exactly `/data/in put.txt`, because `QUrl::toLocalFile` strips the scheme and decodes the `%20`.

I put the behaviour into a small `QLineEdit` subclass, `PathEdit`, in the anonymous namespace next to `SunkenFrame`. An alternative is an event filter installed by the window, but that needs an `eventFilter` override declared in the window's header, and it moves the behaviour away from the widget that has it. Accepting drops on the whole window is another option, but then the code has to guess which of four boxes a file belongs to. Dropping on the box itself leaves that choice to the user.

`PathEdit` needs no `Q_OBJECT`, since it adds no signals or slots. The window stores its boxes as `QLineEdit` pointers, so the rest of the program can keep using them unchanged, and a lookup by object name and `QLineEdit` type still finds them. The lambda now receives the widget to place, so the job name passes a plain `QLineEdit` and the loop over the four rows passes a `PathEdit`. The job name is not a path, so it keeps its present drop behaviour.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the file afterwards. Calling `acceptProposedAction` would therefore be risky for a box that only wants the name. The shared helper sets `Qt::CopyAction` before it accepts, and it does so on enter, move and drop alike, so the cursor shows the same action throughout the drag.

For the drop itself I select the whole text and call `insert` instead of `setText`. `setText` clears the undo history, so a file dropped on the wrong box would lose the old path for good. With `insert`, Ctrl+Z brings the old path back. Both calls emit `textChanged`, which probably is what marks the job as changed, so a dropped path should count as an edit just as a typed one does.

Only a drop with exactly one URL that has a local path is treated as a file. A web link gives an empty string from `toLocalFile`, a text selection has no URLs at all, and two files cannot both fit in one box, so these cases go to the `QLineEdit` handlers and behave as they do today. A folder is accepted like a file, because the box accepts any typed path as well and judging the path is not its job.

A test can build a `QMimeData` with one file URL, send enter and drop events to `PasTxt1`, and check that old content is replaced by the decoded path, that the event's drop action is `Qt::CopyAction` even when a move is proposed, and that `undo` restores the old text. It should also drop plain text on the same box and see it inserted without the rest being replaced, and drop a file on `DoNameTxt` to confirm that the job name box does not convert it to a path.

@@ -13,14 +13,18 @@
 #include "common/platform/twip_geometry.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 
 namespace quisk {
 namespace {
@@ -35,6 +39,48 @@
 QString qs(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// A box for a path. A single local file dropped on it replaces the text with the file's path;
+// every other drop is left to QLineEdit, which inserts it as plain text.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!acceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!acceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!acceptFile(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, insert keeps the old path in the undo history.
+        selectAll();
+        insert(droppedFile(event));
+    }
+
+private:
+    // The path of the one local file being dragged; empty for anything else.
+    static QString droppedFile(const QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+    // Only the name is wanted, so the action is always a copy: after a move the drag's source
+    // might delete the file.
+    static bool acceptFile(QDropEvent* event) {
+        if (droppedFile(event).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 // The sunken frame around the job area: dark top and left edges, light
 // bottom and right edges.
@@ -128,9 +174,9 @@
         return static_cast<QPushButton*>(
             place(new QPushButton(qs(caption), client), name, tip, rect));
     };
-    auto box = [&](const char* name, const char* tip, int top) {
-        return static_cast<QLineEdit*>(
-            place(new QLineEdit(client), name, tip, twipRect(240, top, 5652, 396, dpi)));
+    auto box = [&](QLineEdit* edit, const char* name, const char* tip, int top) {
+        place(edit, name, tip, twipRect(240, top, 5652, 396, dpi));
+        return edit;
     };
     auto check = [&](const char* name, const char* caption, QRect rect) {
         return static_cast<QCheckBox*>(
@@ -145,7 +191,7 @@
         button("CmdFmt", t::kFormatCaption, t::kFormatTip, twipRect(1680, 0, 2172, 372, dpi));
     auto* cmdSrchCancel =
         button("cmdSrchCancel", t::kExitCaption, t::kExitTip, twipRect(3960, 0, 852, 375, dpi));
-    DoNameTxt_ = box("DoNameTxt", t::kJobNameTip, 600);
+    DoNameTxt_ = box(new QLineEdit(client), "DoNameTxt", t::kJobNameTip, 600);
     ChkFileExist_ =
         check("ChkFileExist", t::kOverwriteCaption, twipRect(240, 1080, 3852, 384, dpi));
 
@@ -165,7 +211,7 @@
     for (int i = 0; i < 4; ++i) {
         // The rows start 840 twips apart: 1920, 2760, 3600 and 4440.
         int top = 1920 + 840 * i;
-        PasTxt_[i] = box(boxNames[i], boxTips[i], top);
+        PasTxt_[i] = box(new PathEdit(client), boxNames[i], boxTips[i], top);
         auto* browse =
             button(browseNames[i], "", browseTips[i], twipRect(6000, top, 492, 420, dpi));
         browse->setIcon(folder);
